The sample table tool takes `box2d` from the rows file as it stands, so the numbers must already be cx, cy, w, h as fractions of the picture. Rows whose boxes are in pixels produce a table with wrong ground truth and no complaint, although each row carries the picture size. Please let the user state the form with `--boxes FORMAT` before the two paths: `fraction` (the default), `pixel` for cx, cy, w, h in pixels, or `corner` for left, top, right, bottom in pixels. Pixel boxes that cannot be converted sensibly should fail, naming the row.

The table promises one meaning for `box2d`: cx, cy, w, h as fractions of the picture. The code that fills the column does not establish that meaning. It loops over the four numbers of `row["box2d"]` and appends each one as a float. Whoever writes the rows file therefore has to do the conversion first, and nothing on the command line can say that the numbers are in another form.

The failure is quiet, which is what makes it worth addressing. Take a row with `size` [640, 480] and `box2d` [160, 120, 320, 360], meant as left, top, right, bottom in pixels. Today the column receives 160, 120, 320, 360, which a reader of the table takes for a centre 160 picture widths to the right. The file is written and the program returns 0, and any evaluation against it would probably just score badly without pointing at the cause.

Everything needed for the conversion is already in the row, because `size` holds width and height next to the box. What is missing is only the statement of what the numbers mean. I could guess it, for instance by treating any value above 1 as pixels, but a small pixel box near the origin and a fraction box that sticks out of the picture would both be misread. An explicit `--boxes` option is predictable, and it leaves the default meaning as it is.

I want three formats. `fraction` is the present behaviour, `pixel` is the same cx, cy, w, h order in pixels, and `corner` is left, top, right, bottom in pixels. The two pixel forms share nearly all their work: `corner` is first turned into centre and extent, and then both are divided by the picture size. A small enum with a name parser keeps the command line text out of `build_table`, which only sees a `BoxFormat`.

With `corner`, the example row gives a centre of 240, 240 and an extent of 160 by 240 pixels. Divided by 640 and 480 in turn, that becomes 0.375, 0.5, 0.25, 0.5. The same object written for `pixel` is [240, 240, 160, 240], and it ends up as the same four values. That equivalence is a useful property to check, since it ties the two forms to each other and to the promised layout.

I do the arithmetic in double and narrow to float only at the end, because the column element is Float32 and there is no reason to round twice. The `fraction` path is different: I keep its loop with `get<float>()` exactly as it is instead of sending it through the new conversion. That way a rows file in use today yields the same floats, and it is not subject to the new checks either.

Two inputs make a pixel conversion meaningless. A picture side of zero would divide by zero and put an infinity or a NaN into the table. A negative box extent is the typical sign of a wrong format: [300, 200, 50, 40] is a plausible left, top, width, height box, but read as corners its width is -250. For both cases the conversion returns nothing, and `build_table` fails with a message that carries the row index, in the same way as its other row errors. I check these only for the pixel forms, because only there does the code interpret the numbers.

I do not clip or reject pixel boxes that reach beyond the picture. An object partly outside the frame is legitimate in some data sets, and the `fraction` path passes such values through as well. A box of zero width or height is also accepted, since it converts to a well-defined value. The check is on negative extents, not on empty ones.

On the command line, existing calls have exactly two arguments after the program name, so `argc` is 3. I look for `--boxes` only when `argc` is 5, take the format, and then advance `argv` and reduce `argc` by two. The code after that keeps reading `argv[1]` and `argv[2]` as the two paths. A call with two arguments is never interpreted as an option, and any other count still ends at the usage text with exit code 2. An unknown format name also returns 2, with a message that lists the accepted names, because it is a mistake in the invocation and not in the data.

The conversion stays inside the existing `try` block. If a box element is not a number, the JSON library throws one of its own exceptions, and the handler that surrounds the row should report it with the row index. I read the size as `std::uint32_t` for the division, the same type in which the `size` column stores it, so the fractions always refer to the picture size that the table states. The comment at the top of the file also has to mention the option, since it describes the rows as having the same keys and form as the table.

A test should run the tool on one small rows file per format and compare the `box2d` values after reading the table back. The `corner` and `pixel` versions of the example should both give 0.375, 0.5, 0.25, 0.5, and a run without the option should equal a run with `--boxes fraction`. It should also pin the failures: a reversed corner box, a zero picture side, and an unknown format name. Finally, a row without `box2d` under `--boxes corner` should still produce a null box, because the conversion only happens for rows that have one.

@@ -1,15 +1,21 @@
-// velmora-sample-table ROWS.json OUT.parquet
+// velmora-sample-table [--boxes FORMAT] ROWS.json OUT.parquet
 //
 // Writes the ground truth of the sample data set (examples/make-sample) as a parquet table in the
 // evaluation layout: one row per object with name, label_index, label, box2d (cx, cy, w, h as
 // fractions of the picture) and size (width, height); a picture without objects has one row whose
 // label_index, label and box2d are null. The rows come as a JSON array of objects with those keys.
+//
+// FORMAT says what box2d holds in ROWS.json: `fraction` (the default) as in the table, `pixel` for
+// cx, cy, w, h in pixels, or `corner` for left, top, right, bottom in pixels. Pixel boxes are turned
+// into fractions by the size of their row.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +30,37 @@
 using velmora::columnar::Table;
 using velmora::columnar::TypeId;
 
-/// The table of the rows, or a message naming what is wrong.
-std::optional<Table> build_table(const nlohmann::json& rows, std::string& message) {
+/// What the four numbers of a box2d in the rows mean.
+enum class BoxFormat {
+    Fraction,  ///< cx, cy, w, h as fractions of the picture
+    Pixel,     ///< cx, cy, w, h in pixels
+    Corner,    ///< left, top, right, bottom in pixels
+};
+
+/// The format of that name, or nothing when the name is unknown.
+std::optional<BoxFormat> parse_box_format(std::string_view name) {
+    if (name == "fraction") return BoxFormat::Fraction;
+    if (name == "pixel") return BoxFormat::Pixel;
+    if (name == "corner") return BoxFormat::Corner;
+    return std::nullopt;
+}
+
+/// A Pixel or Corner box as cx, cy, w, h in fractions of a picture of `size` (width, height); nothing
+/// when a side of the picture is zero or a side of the box is negative.
+std::optional<std::array<float, 4>> to_fractions(std::array<double, 4> box, BoxFormat format,
+                                                 const std::array<std::uint32_t, 2>& size) {
+    if (format == BoxFormat::Corner) {
+        const auto [left, top, right, bottom] = box;
+        box = {(left + right) / 2, (top + bottom) / 2, right - left, bottom - top};
+    }
+    if (size[0] == 0 || size[1] == 0 || box[2] < 0 || box[3] < 0) return std::nullopt;
+    std::array<float, 4> fractions{};
+    for (std::size_t i = 0; i < box.size(); ++i) fractions[i] = static_cast<float>(box[i] / size[i % 2]);
+    return fractions;
+}
+
+/// The table of the rows, whose boxes are in `box_format`, or a message naming what is wrong.
+std::optional<Table> build_table(const nlohmann::json& rows, BoxFormat box_format, std::string& message) {
     if (!rows.is_array()) {
         message = "the rows are not a JSON array";
         return std::nullopt;
@@ -52,7 +87,17 @@
             if (has_box) {
                 label_index.append(row["label_index"].get<std::uint64_t>());
                 label.append_bytes(row["label"].get<std::string>());
-                for (const auto& v : row["box2d"]) box2d.children[0].append(v.get<float>());
+                if (box_format == BoxFormat::Fraction) {
+                    for (const auto& v : row["box2d"]) box2d.children[0].append(v.get<float>());
+                } else {
+                    const auto fractions = to_fractions(row["box2d"].get<std::array<double, 4>>(), box_format,
+                                                        row["size"].get<std::array<std::uint32_t, 2>>());
+                    if (!fractions) {
+                        message = "row " + std::to_string(i) + " has a picture side of zero or a negative box side";
+                        return std::nullopt;
+                    }
+                    for (const auto v : *fractions) box2d.children[0].append(v);
+                }
                 box2d.append_nested();
             } else {
                 label_index.append_null();
@@ -76,8 +121,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto box_format = BoxFormat::Fraction;
+    if (argc == 5 && std::string_view(argv[1]) == "--boxes") {
+        const auto named = parse_box_format(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "Error: Unknown box format %s (use fraction, pixel or corner)\n", argv[2]);
+            return 2;
+        }
+        box_format = *named;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-sample-table ROWS.json OUT.parquet\n");
+        std::fprintf(stderr, "usage: velmora-sample-table [--boxes FORMAT] ROWS.json OUT.parquet\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -93,7 +149,7 @@
         return 1;
     }
     std::string message;
-    const auto table = build_table(rows, message);
+    const auto table = build_table(rows, box_format, message);
     if (!table) {
         std::fprintf(stderr, "Error: Failed to build the table from %s: %s\n", argv[1], message.c_str());
         return 1;
